When a scene is prepared, the effect copies its pools will preload are made ahead of time, so that loading the scene does not have to make them. This falls short when the same effect template is preloaded more than once, either by several pools or by several entries of one pool. Only the largest single count is made ahead, and the remaining copies are still made while the scene loads. Preparing a scene should make ahead as many copies of each loaded template as its pools' preloads ask for in total.

CopyPreloadsAhead walks every pool under the given roots and calls CopyAhead once for each Preload entry, passing that entry's own Count. CopyAhead does not add that many copies to what is there. Its while loop runs only as long as ahead->copies.size() is below count, so the number is a level to fill up to. Each of the two functions is reasonable alone, but together they lose copies as soon as two entries resolve to the same template.

Take a scene with two pools, both with Folder set to "Effects/", where one preloads Spark with a Count of 2 and the other preloads Spark with a Count of 3. Assume the template is loaded and nothing is waiting yet. Today the first call makes two copies, and the second call finds two and makes one more, so three are waiting. The pools need five between them when they wake, so two copies are left for the scene's load. With the counts added up first, CopyAhead is asked for 5 and makes five.

The same thing happens inside one pool. If its Preload lists Spark twice with a Count of 4 each, the first entry fills the list to four and the second finds the list full and makes nothing. Preload is documented as the copies made when the pool wakes, and each entry is a separate request there, so eight is the right number to have ready.

One way to fix this is to make CopyAhead add count copies instead of filling up to count. I don't want that, because CopyAhead is public and the scene loading code calls it with the number of tentacles it wants to have ready. If it added copies, preparing twice would leave twice as many waiting, and callers that rely on the present meaning would get a different result. The summing belongs in CopyPreloadsAhead, which is the place that sees the preloads of all the roots together. CopyAhead keeps its behaviour, and I put a comment on its loop saying that count is a total, since that is exactly what makes the summing necessary.

The totals have to be keyed by the resolved path, not by the entry's name. A pool with the folder "Effects/" and the name Spark takes the same template as a pool with an empty folder and the name Effects/Spark, provided the file is there. Conversely, the same name in pools with different folders can mean two different templates. Keying by name would get both of these cases wrong.

The resolution rule is currently written twice, once in CopyPreloadsAhead and once in FindEntry, and the comment in the former admits that it has to agree with the latter. Now that the path also decides which counts are added together, a disagreement would do more harm, so I move the rule into one helper, TemplatePath, and use it in both places. It returns the path in the folder when the folder is not empty and the file exists, and the bare name otherwise. It does not promise that the bare name has a file. FindEntry therefore still asks TemplateExists before it calls Load, and a name found in neither place still reaches the same error. For a hit in the folder TemplateExists is asked twice, which should be cheap because its answers are probably remembered for the run.

A Count of zero or below needs care once numbers are added. Today such an entry simply gives the while loop nothing to do. In a sum, a Count of -1 would take away a copy that another entry needs, so AddPreload returns early for anything not above zero. Such an entry then no longer reaches CopyAhead at all, and the number of copies waiting is unaffected by it.

I keep the totals in a vector in the order in which the paths first come up, and search it linearly. A map sorted by path would also work, but it would change the order in which templates are copied for no benefit. A scene probably preloads only a modest number of different effects, so the search costs little next to the copying itself.

Preparing the same roots twice stays harmless: the totals come out the same, and CopyAhead finds the list already full. A template that is not loaded still gets no copies, because CopyAhead makes that decision and I leave it alone. A scene where no template is preloaded more than once gets the same numbers as before. The existing test that expects two Spark copies waiting and later none probably has such a scene, though I should check that.

A new test should prepare two pools that preload the same loaded template with counts 2 and 3 and expect GetAheadCount to be 5, then 0 once both pools have woken. A second case should list one effect twice in a single pool, and a third should add an entry with a negative Count and expect the total not to drop. It is also worth pairing a pool that uses a folder with one that spells out the full path, since that pins down the keying by path.

@@ -43,6 +43,13 @@
     if (inserted)
         it->second = engine::Resources::LoadText(path).has_value();
     return it->second;
+}
+
+// Where a pool takes the template of a name from: its folder when the file is there, else the
+// bare name, whether or not there is a file at that.
+std::string TemplatePath(const std::string& folder, const std::string& name) {
+    const std::string inFolder = folder + name;
+    return !folder.empty() && TemplateExists(inFolder) ? inFolder : name;
 }
 
 AheadCopies* FindAhead(const engine::GameObject& tpl) {
@@ -65,6 +72,25 @@
         }
     }
     return nullptr;
+}
+
+// How many copies of the template at path a scene's pools preload between them.
+struct PreloadTotal {
+    std::string path;
+    int count = 0;
+};
+
+// Adds count copies of the template at path to the totals, which stay in the order the paths
+// first came up. A count of zero or below makes nothing in Awake, so it adds nothing here.
+void AddPreload(std::vector<PreloadTotal>& totals, const std::string& path, int count) {
+    if (count <= 0)
+        return;
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [&](const PreloadTotal& t) { return t.path == path; });
+    if (it == totals.end())
+        totals.push_back(PreloadTotal{path, count});
+    else
+        it->count += count;
 }
 
 }  // namespace
@@ -85,21 +111,24 @@
     if (ahead == nullptr)
         ahead = &Ahead().emplace_back(AheadCopies{tpl, {}});
     std::erase_if(ahead->copies, [](const engine::Ref<engine::GameObject>& c) { return !c; });
+    // Up to count in all: copies still waiting from an earlier call are part of it, so whoever
+    // needs copies for several takers asks for their sum.
     while (static_cast<int>(ahead->copies.size()) < count)
         ahead->copies.emplace_back(engine::InstantiateAhead(*tpl));
 }
 
 void VFXPool::CopyPreloadsAhead(const std::vector<engine::GameObject*>& roots) {
+    // Every entry of every pool makes copies of its own, also when several take the same template:
+    // the counts are added up by path before any copy is made.
+    std::vector<PreloadTotal> totals;
     for (engine::GameObject* root : roots) {
         for (const VFXPool* pool : root->GetComponentsInChildren<VFXPool>(true)) {
-            for (const PreloadEntry& p : pool->Preload) {
-                // The template FindEntry will take: in the folder when the file is there.
-                const std::string inFolder = pool->Folder + p.Name;
-                const bool folder = !pool->Folder.empty() && TemplateExists(inFolder);
-                CopyAhead(folder ? inFolder : p.Name, p.Count);
-            }
-        }
-    }
+            for (const PreloadEntry& p : pool->Preload)
+                AddPreload(totals, TemplatePath(pool->Folder, p.Name), p.Count);
+        }
+    }
+    for (const PreloadTotal& total : totals)
+        CopyAhead(total.path, total.count);
 }
 
 int VFXPool::GetAheadCount(const engine::GameObject& tpl) {
@@ -128,10 +157,9 @@
     if (it == m_Entries.end()) {
         Entry entry;
         // Only a path that exists is loaded, so a miss in the folder logs nothing by itself.
-        if (!Folder.empty() && TemplateExists(Folder + name))
-            entry.Template = engine::Resources::Load(Folder + name);
-        else if (TemplateExists(name))
-            entry.Template = engine::Resources::Load(name);
+        const std::string path = TemplatePath(Folder, name);
+        if (TemplateExists(path))
+            entry.Template = engine::Resources::Load(path);
         if (entry.Template == nullptr) {
             entry.Missing = true;
             engine::Log::Error("VFX: no effect template \"" + name + "\" (looked in Resources/" + Folder +
